The checks for Cancel and the close box in the New JavaScript Component dialog test cannot fail when those controls do nothing. The test helper rejects a dialog that is left open, and that gives the same empty result as a real cancel. The test should tell a dialog closed by the simulated user from one closed by the helper, and require the former for Cancel and the close box, with an empty field and with a typed name. It should also show that after Escape the typed name is kept and OK still returns it.

Run shows the dialog through TWatchedServices, calls Act from a zero timer once the dialog's event loop has started, and hands back whatever AskComponentName returns. If Act leaves the dialog visible, Run schedules Dialog.reject() on the next turn, so that a failing case does not hang the test. That fallback is sensible, but it leaves no trace: the caller receives only a std::optional<QString> and cannot tell who ended the dialog.

This matters for the two cases that expect std::nullopt. Suppose btnCancel were connected to nothing. Act would click it, the dialog would stay visible, the fallback would reject it, and AskComponentName would return std::nullopt, which is what the check for Cancel expects. The check for D.close() has the same hole. Both cases would pass with a dialog that ignores the user, although closing the dialog is what they are meant to prove.

The OK cases do not suffer from this. If btnOk did nothing after the field was set to "  a.b ", the fallback would produce std::nullopt, and the comparison with the typed text would fail. The same holds for Enter with "x". So the extra information is needed only where the expected answer is the same as the fallback's answer, and the OK cases only have to read the name out of the richer result.

I want Run to return the answer together with a flag that says whether the dialog was already hidden when Act returned. That is the same moment at which Run decides about the fallback, so the flag and the fallback agree. Another way would be for each lambda to store D.isVisible() in a local variable, as the Escape case does with StillOpen. That repeats the same bookkeeping in every case, and a new case can easily forget it. Removing the fallback is worse, because a broken button would then block the whole test program instead of failing one check.

Under the present lines, a click on a dead Cancel button gives std::nullopt and the check passes. Under the new lines the same click gives a Name of std::nullopt with ClosedByAct false, and QVERIFY(Cancelled.ClosedByAct) fails. With a working button, the click hides the dialog before Act returns, so ClosedByAct is true, Name is std::nullopt and both checks pass.

The present Cancel and close box cases also leave the field untouched. They therefore say nothing about a name that was typed and then abandoned, which is the case where a wrong answer would actually create a component. The service promises the name as typed, and none on Cancel, so a typed "demo.Clock" must not come back. I run both ways of closing once with an empty field, which keeps what is checked today, and once with that name. I set the field in both rounds so that they share one body.

Escape is the opposite situation: there the dialog must stay open. I keep StillOpen, because it is set inside Act and so proves that Act ran and saw a visible dialog. Beside it I check that ClosedByAct is false and that the fallback's answer is std::nullopt. This is also the one case that shows the flag can be false, so the flag is not merely true everywhere. The comment saying that the answer is ignored has to change, since the answer is now checked.

Staying open is only useful if the dialog still works afterwards. A second Escape run sets the field to "a.b", sends Escape and then clicks OK, and it must return "a.b". A handler that cleared the field on Escape would return an empty name and fail here, while the present check would not notice. This run alone does not prove that Escape leaves the dialog open, because a click on OK might still accept a dialog that is already hidden. The first Escape run pins that part, so the two belong together.

I also want the cancelling cases and the Escape cases in test functions of their own. A failing QCOMPARE or QVERIFY returns from its function, so today a broken OK button hides the results for Cancel and Escape. The outcome object lives in Run, and the lambdas hold a reference to it. That is safe because AskComponentName returns only after the modal dialog has ended, and the timers use the dialog as their context object. Nothing outside the test has to change.

@@ -10,23 +10,33 @@
 class NewComponentFormTest : public QObject {
   Q_OBJECT
 
-  // Shows the dialog, lets Act do something once it is up, and returns its answer.
+  // How a run of the dialog ended: its answer, and whether it was gone when Act returned, so
+  // that the fallback reject in Run was not what closed it.
+  struct TOutcome {
+    std::optional<QString> Name;
+    bool ClosedByAct = false;
+  };
+
+  // Shows the dialog, lets Act do something once it is up, and returns how it ended.
   template <class TAct>
-  std::optional<QString> Run(TAct Act) {
+  TOutcome Run(TAct Act) {
+    TOutcome Outcome;
     // No parent window; OnRun is called with the dialog once it is about to run.
     TWatchedServices Services(nullptr);
-    Services.OnRun = [Act](QDialog& Shown) {
+    Services.OnRun = [Act, &Outcome](QDialog& Shown) {
       auto& Dialog = static_cast<TfrmNewComponent&>(Shown);
       // Deferred by a zero timer, so Act runs only after the dialog's own event loop has started.
-      QTimer::singleShot(0, &Dialog, [&Dialog, Act] {
+      QTimer::singleShot(0, &Dialog, [&Dialog, Act, &Outcome] {
         Act(Dialog);
+        Outcome.ClosedByAct = !Dialog.isVisible();
         // If Act left the dialog open, it is rejected on the next turn, so the call returns
         // instead of hanging the test.
         if (Dialog.isVisible()) QTimer::singleShot(0, &Dialog, [&Dialog] { Dialog.reject(); });
       });
     };
     // The typed name after OK; std::nullopt when the dialog is cancelled or closed.
-    return Services.AskComponentName();
+    Outcome.Name = Services.AskComponentName();
+    return Outcome;
   }
 
  private slots:
@@ -52,22 +62,50 @@
                // The answer is the text exactly as typed, spaces included.
                D.fldName->setText("  a.b ");
                D.btnOk->click();
-             }),
+             }).Name,
              std::optional<QString>("  a.b "));
     QCOMPARE(Run([](TfrmNewComponent& D) {  // Enter in the field is OK
                D.fldName->setText("x");
                QTest::keyClick(D.fldName, Qt::Key_Return);
-             }),
+             }).Name,
              std::optional<QString>("x"));
-    QCOMPARE(Run([](TfrmNewComponent& D) { D.btnCancel->click(); }), std::nullopt);
-    QCOMPARE(Run([](TfrmNewComponent& D) { D.close(); }), std::nullopt);  // the close box
+  }
+
+  void cancels() {
+    // With an empty field, and with a name that must not come back as the answer.
+    for (const QString& Typed : {QString(), QString("demo.Clock")}) {
+      const TOutcome Cancelled = Run([&Typed](TfrmNewComponent& D) {
+        D.fldName->setText(Typed);
+        D.btnCancel->click();
+      });
+      QVERIFY(Cancelled.ClosedByAct);
+      QCOMPARE(Cancelled.Name, std::nullopt);
+      const TOutcome Closed = Run([&Typed](TfrmNewComponent& D) {
+        D.fldName->setText(Typed);
+        D.close();  // the close box
+      });
+      QVERIFY(Closed.ClosedByAct);
+      QCOMPARE(Closed.Name, std::nullopt);
+    }
+  }
+
+  void escapeIsIgnored() {
     bool StillOpen = false;
-    // The answer is ignored; the fallback reject in Run closes the dialog.
-    Run([&StillOpen](TfrmNewComponent& D) {
+    // Act leaves the dialog open; the fallback reject in Run closes it.
+    const TOutcome Left = Run([&StillOpen](TfrmNewComponent& D) {
       QTest::keyClick(D.fldName, Qt::Key_Escape);
       StillOpen = D.isVisible();  // Escape is not bound to Cancel
     });
     QVERIFY(StillOpen);
+    QVERIFY(!Left.ClosedByAct);
+    QCOMPARE(Left.Name, std::nullopt);
+    // The typed name survives Escape, and OK still answers with it.
+    QCOMPARE(Run([](TfrmNewComponent& D) {
+               D.fldName->setText("a.b");
+               QTest::keyClick(D.fldName, Qt::Key_Escape);
+               D.btnOk->click();
+             }).Name,
+             std::optional<QString>("a.b"));
   }
 };
 
